The log-in failure test only tries nonzero codes, a dropped connection and a time-out. It should also cover replies that arrive intact yet identify no user: code 0 without a numeric user id, and a page that isn't JSON. Otherwise a half-signed-in session could go unnoticed.

The `cases` table holds two server refusals, codes 12 and 3, and two transport failures, `DropOnRequest` and `NeverAnswer`. None of these replies claims success, so the test says nothing about a reply that arrives whole but is of no use. The bid names the user's folders, and `LoginService` promises that a code-0 answer without a usable user id reads as a refusal with code -1. A regression there would pass this table unnoticed.

I extend the table rather than write a separate test, because the new replies need exactly the checks that its failures already get: nothing stored, no log-in and no engine reload. `{"code":0}` has no user at all, while the second reply carries the bid `"guest"`. Both should show "账号或密码格式不正确", the same text as code 3, because -1 is just another nonzero code. The HTML page is different: `ServiceBase` reports a body that is not a JSON object as a failure, and an error that is neither a time-out, a missing connection nor a proxy failure gets the screen's default text. That text should be "登录请求失败", which the dropped connection already shows. Two cases then share a banner, so the comment saying that a dropped connection and a timeout each have their own banner needs rewording.

The checks after the loop also need to go further. They look at the account default, the keychain, `isLogin()` and the reload count, but a half-applied reply could leave a nickname in the session or create a folder while `isLogin()` stays false. With the `"guest"` reply, the nickname must not become "访客", `userVideoDirectory()` must still be empty, and the users directory must have no `guest` entry.

I compare against "访客" instead of requiring an empty nickname, so the check concerns only what this reply could have written. `userVideoDirectory()` is null until a user's folders are created, so an empty value shows that none of the cases got that far.

@@ -178,10 +178,17 @@
         QString banner;
     };
     // Code 12 shows the server's own message; any other nonzero code shows a fixed text and
-    // ignores msg; a dropped connection and a timeout each have their own banner.
+    // ignores msg; a dropped connection and a timeout show different banners.
     const Case cases[] = {
         {"code 12 carries the server's text", FakeResponse::json(R"({"code":12,"msg":"账号被冻结"})"), "账号被冻结"},
         {"other codes", FakeResponse::json(R"({"code":3,"msg":"ignored"})"), "账号或密码格式不正确"},
+        // Code 0 signs the user in only with a usable bid; without one the answer reads as a
+        // refusal.
+        {"code 0 without a user", FakeResponse::json(R"({"code":0})"), "账号或密码格式不正确"},
+        {"code 0 with a bid that is not a number",
+         FakeResponse::json(R"({"code":0,"user":{"bid":"guest","nickname":"访客"}})"), "账号或密码格式不正确"},
+        // A body that is not JSON counts as a failed request, like a dropped connection.
+        {"not JSON", FakeResponse::html("<html><body>maintenance</body></html>"), "登录请求失败"},
         {"dropped connection", FakeResponse::of(FakeResponse::Action::DropOnRequest), "登录请求失败"},
         {"time-out", FakeResponse::of(FakeResponse::Action::NeverAnswer), "请求超时"},
     };
@@ -206,6 +213,11 @@
     EXPECT_EQ(defaults->stringForKey("account"), "old@b.c");
     // With no keychain entry, storedPassword gives an empty optional.
     EXPECT_FALSE(keychain->storedPassword(AppGlobalVar::keychainService, "a@b.c"));
+    // The code-0 answer with the unusable bid leaves neither its nickname in the session nor a
+    // user folder on disk.
+    EXPECT_NE(AppGlobalVar::sharedAppGlobalVar().nickName(), "访客");
+    EXPECT_TRUE(media->userVideoDirectory().isEmpty());
+    EXPECT_FALSE(QDir(media->usersDirectory()).exists("guest"));
     EXPECT_FALSE(AppGlobalVar::sharedAppGlobalVar().isLogin());
     EXPECT_EQ(engine->reloads, 0);
 }
